The dialogs of the offline update decide what to do by comparing bare button numbers. The same 0 copies an address in one dialog, opens the file chooser in another and starts an installation in a third, and the limit of 2 in the address dialog is a separate number to keep in step. Please rewrite the button handling so that each decision reads as what the user chose, with one common rule for a dismissed box or any other index. This makes it harder to start the wrong action when a dialog changes. Every button must keep doing exactly what it does today.

The offline path is a chain of dialogs, and each handler receives the index of the pressed button as a plain `int`. The code then compares that index with literals. `showOfflineDownloadDialog` returns unless the index is 0, and `showOfflinePerformDialog` returns when it is at least 2 or negative and then tests for 0 again. Two of the three lambdas test for 0, and the one for the confirmation also tests for 1. The behaviour is sound, but the meaning of each number lives only in a comment or in the statement that follows it.

The cost shows best in `showOfflinePerformDialog`. There `buttonIndex == 0` appears twice, once to choose between clipboard and browser and once as the flag for `offlinePerformDialog`. The early return uses 2 because the dialog has two acting buttons. If a third one came between them, I would have to change the limit, the bare `else` and the comment together, and the compiler would not help with any of them. In the confirmation the stakes are higher, because there a 0 starts a firmware installation.

I want the index translated once, at the point where it arrives, into a named choice. Three small scoped enumerations are enough. `AddressChoice` covers copying and opening the address, and `InstallChoice` covers installing and showing the changelog. `OnwardChoice` serves both the list-failure dialog and the offer to load the file, since in each of those only the first button leads on. A fourth type would merely repeat the same two enumerators.

Each enumeration lists its choices in button order and ends with `none`. That lets one template, `choiceFromButton`, hold the bounds rule for all of them: an index from 0 up to, but not including, the value of `none` becomes the matching choice, and anything else becomes `none`. The limit then follows from the declaration, so a new choice placed before `none` moves it automatically. Plain named integer constants would be shorter, but they would leave the range check written by hand and would let a constant of one dialog be compared with the index of another.

Take the address dialog with index 1. Today 1 is neither at least 2 nor negative, so the function goes on, opens the address in the browser and passes `false` to `offlinePerformDialog`. With the enumeration, `AddressChoice::none` has the value 2, so 1 becomes `AddressChoice::openInBrowser`. The early return does not apply, the `else` branch opens the browser, and the comparison with `AddressChoice::copy` again gives `false`. Index 0 copies the address and gives `true` both ways.

The edge cases are the indices outside the acting buttons. For a dismissed box with index -1, the address dialog returns early today, and `choiceFromButton` turns -1 into `none`, which returns early as well. Index 2 ends there too, because it is not below 2. In the confirmation, 2 and -1 match neither comparison today and do nothing, and as `InstallChoice::none` they still match neither. For `OnwardChoice` the value of `none` is 1, so only 0 leads on, exactly as the present tests against 0 have it.

The public functions must keep taking an `int`. The update check passes the raw index of its own dialog to `showOfflineDownloadDialog`, and the handler type delivers an `int` everywhere. The choices are a detail of how these functions read that number, so the enumerations and the template belong in an unnamed namespace beside them, and no declaration elsewhere has to change. The captured address and the captured path are handled as they are now, and I see no reason to touch them.

One dependency remains: the enumerators must stand in the same order as the buttons that the dialog builders return. The literals rely on that order already, so this is no new risk, but it deserves a comment where the enumerations are declared. Deriving the choice from the button texts would remove the dependency on order and replace it with one on wording, which changes more easily. I prefer the order, because the dialog records promise that their buttons come in a fixed one.

Tests should pin down the mapping from the outside. Calling `showOfflinePerformDialog` with -1, 0, 1 and 2 should give nothing, a copied address, an opened address and nothing, with a follow-up dialog only for 0 and 1. For `showOfflineDownloadDialog`, index 0 should lead to the address dialog, while -1 and 1 should not. For the confirmation, 0 should start the update from the chosen file, 1 should open the changelog page, and any other index should leave both alone. All of these hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -5,11 +5,47 @@
 
 #include "update/OfflineUpdateOffer.h"
 
+namespace
+{
+// The choices of each dialog stand in the order of its buttons. `none` comes last and covers every
+// other index, including that of a dismissed box.
+
+// The list-failure dialog and the offer to load the file: only the first button leads on.
+enum class OnwardChoice
+{
+    goOn,
+    none,
+};
+
+// The dialog that shows the download address.
+enum class AddressChoice
+{
+    copy,
+    openInBrowser,
+    none,
+};
+
+// The last question before a chosen file is installed.
+enum class InstallChoice
+{
+    install,
+    showChangelog,
+    none,
+};
+
+template <typename Choice>
+Choice choiceFromButton(int buttonIndex)
+{
+    const bool isChoice = buttonIndex >= 0 && buttonIndex < static_cast<int>(Choice::none);
+    return isChoice ? static_cast<Choice>(buttonIndex) : Choice::none;
+}
+} // namespace
+
 void MainComponent::showOfflineDownloadDialog(int buttonIndex)
 {
     // Only the first button of the list-failure dialog leads on; any other index ends the offline
     // path.
-    if (buttonIndex != 0)
+    if (choiceFromButton<OnwardChoice>(buttonIndex) != OnwardChoice::goOn)
         return;
 
     // The address is fetched once and captured, so the follow-up dialog copies or opens exactly
@@ -22,23 +58,22 @@
 
 void MainComponent::showOfflinePerformDialog(const juce::String& downloadAddress, int buttonIndex)
 {
-    // Button 0 copies the address and button 1 opens it in the browser; any other index, including
-    // a dismissed box, ends here.
-    if (buttonIndex >= 2 || buttonIndex < 0)
+    const auto choice = choiceFromButton<AddressChoice>(buttonIndex);
+    if (choice == AddressChoice::none)
         return;
 
-    if (buttonIndex == 0)
+    if (choice == AddressChoice::copy)
         environment.desktop->copyToClipboard(downloadAddress);
     else
         environment.desktop->openInBrowser(juce::URL(downloadAddress));
 
-    // The flag tells the dialog builder whether the address went to the clipboard (button 0)
+    // The flag tells the dialog builder whether the address went to the clipboard
     // rather than to the browser.
-    Varnel::showDialog(Varnel::offlinePerformDialog(detectedType, buttonIndex == 0),
+    Varnel::showDialog(Varnel::offlinePerformDialog(detectedType, choice == AddressChoice::copy),
                        panelHandler(
                            [](MainComponent& panel, int button)
                            {
-                               if (button == 0)
+                               if (choiceFromButton<OnwardChoice>(button) == OnwardChoice::goOn)
                                    panel.openFileChooser();
                            }));
 }
@@ -75,9 +110,10 @@
     Varnel::showDialog(*decision.dialog, panelHandler(
                                              [path](MainComponent& panel, int button)
                                              {
-                                                 if (button == 0)
+                                                 const auto choice = choiceFromButton<InstallChoice>(button);
+                                                 if (choice == InstallChoice::install)
                                                      panel.upgrader->startUpdateFromFile(juce::File(path));
-                                                 else if (button == 1)
+                                                 else if (choice == InstallChoice::showChangelog)
                                                      panel.openInBrowser(changelogPage);
                                              }));
 }
